When a form that has finished loading is resized through SetBounds while its window is hidden, its anchored controls stay at their old places until the window is shown. Code that reads or changes a control's position in between works with stale values, and the control can then keep a wrong distance to the form's edge for good. Anchored controls should follow such a resize immediately, as they do on a visible form.

SetBounds moves the window, resizes it and then returns. It relies on the window's callback to reach ClientResized, which places the controls by their anchors. That works for a visible window, because Qt delivers the resize event during the resize call. For a hidden widget, Qt only marks the event as pending and sends it before the widget is shown. Until then the client area already has its new size, while the controls still have the bounds that belong to the old size.

The delay does lasting harm because a control measures its anchor distances when its bounds are set, and it takes the form's current client size as the base. Suppose the client width is 300 and a control anchored only to the right spans 20 to 120, so its right gap is 180. The form is hidden, its frame still measures 0, and SetBounds gives it a width of 400. Today the control's Left() still returns 20. If a program now calls SetTop on the control, SetTop passes that stale left edge on to the control's SetBounds, and the gap is probably measured again as 400 minus 120, which is 280. The later resize event then has nothing to correct, and the control stays 100 pixels too far left.

The remedy is to have SetBounds call ClientResized itself when the window is hidden and its size has changed. In the same example the control moves to 120 at once, SetTop keeps that left edge, and the gap remains 180. I could instead let the controls measure against the last client size that they were placed for. That would save the gap, but Left() would still return the old position until the window is shown. Sending the pending event early would mean interfering with Qt's own bookkeeping, whereas a direct call uses the path that Loaded already takes.

The visibility check avoids placing the controls twice on a visible form, where the callback has already run. Comparing the size before and after the resize means that a mere move of a hidden form, such as SetLeft, leaves its controls alone. During loading nothing changes, because anchoring waits until Loaded. When the window is finally shown, the pending event places the controls once more. This should be harmless, since the placement starts from the remembered distances and gives the same result for the same size. The comment at the top of the file describes the window's callback as the trigger for ClientResized, so it has to mention the hidden case too.

A test should build a form that is never shown, add a control anchored to the right, widen the form and expect the control's Left() to grow by the same amount straight away. A second check should call SetTop on the control after the form has been widened, widen the form again and expect the right gap to be the original one. A third should move the hidden form without resizing it and expect the control's bounds to be unchanged.

@@ -13,9 +13,10 @@
 
 // Ties a form to its window and keeps its controls in step with it. The window calls back on
 // changes: ClientResized then places the controls by their anchors, and FitFrame corrects the
-// client area once the frame's size is known. Between Loading and Loaded, anchoring and tab order
-// wait, and Loaded catches up on both. Font and direction changes pass to the controls through the
-// two overrides.
+// client area once the frame's size is known. A hidden window reports a new size only when it is
+// about to be shown, so SetBounds calls ClientResized itself in that case. Between Loading and
+// Loaded, anchoring and tab order wait, and Loaded catches up on both. Font and direction changes
+// pass to the controls through the two overrides.
 TForm::TForm(TComponent* AOwner)
     : TControl(AOwner, NativeWidget(new FormWindow, QPalette::Window), clBtnFace) {
     auto* window = static_cast<FormWindow*>(WidgetOf(*this));
@@ -79,8 +80,16 @@
     const QSize frame = window->frameGeometry().size() - window->geometry().size();
     // A window's position is that of its frame.
     window->move(ALeft, ATop);
+    const QSize oldClient = window->size();
     window->resize(std::max(outerWidth_ - frame.width(), 0),
                    std::max(outerHeight_ - frame.height(), 0));
+    // Qt holds back a hidden window's resize event until the window is shown. The controls cannot
+    // wait for it: one that is given new bounds before then would measure its anchors from its old
+    // place against the new client area, and keep the wrong distance. A visible window has already
+    // called ClientResized during the resize.
+    if (!window->isVisible() && window->size() != oldClient) {
+        ClientResized();
+    }
 }
 
 void TForm::FitFrame() {
